Several report view tests can pass without the behaviour they describe. The chart test accepts a reload that fails, and the full-screen test never asks whether the mode has ended. The screenshot test counts windows without checking which page each report opened on. The three-row header test passes if no window opens, or if one label drops a row that another keeps, and the long header lines could be missing unnoticed. Make these tests fail in such cases, so that a pass means something. Keep every existing check, and leave the program itself alone.

The weakness here lies in what the tests accept, not in the program. Five of them make a claim in a comment or name and then check something slightly weaker, so a regression of the very thing they describe could leave them green. I want each claim backed by a check that cannot hold by accident.

The chart test is the simplest case. It calls LoadReport a second time, ignores the result and then expects HaveSeries to be false. If that reload fails, HaveSeries may well be false only because the view has been emptied, and the test passes although no successful reload has been seen to clear anything. Suppose LoadReport returns false and the series are gone: today the test passes, while with the result asserted it stops at the reload. I use ASSERT_TRUE because the checks that follow say nothing useful about a view without a report.

After that reload I also read the menu again. Adding a series should be offered and showing the chart should not, which is the natural state for a loaded report with no series. The test already has a small helper, enabled, that reads an item's state, so this takes two lines and ties the cleared series to what the user sees.

The full-screen test checks the way in thoroughly: the item's caption becomes "สภาพเดิม" and the Done item is visible. After ToggleFullScreen is called to leave, it only looks at the other control and the Done item. A view that restores those two but still reports FullScreen as true would pass. I add the check on the mode itself, and one that the caption is no longer "สภาพเดิม". I compare against that text rather than spelling out the normal caption, because what matters is that the item has stopped offering the way back, and the test does not need to fix the other wording.

The screenshot test picks the file name from ColShown and then increments shots, whichever branch it took. If both reports came up as columns, the second picture would use the same name as the first and the counter would still go from 0 to 2. The order is fixed, since report 1 is opened first and report 7 second, so shots already tells the script which report it is looking at. With shots at 0 I expect ColShown true, TextShown false and ColDispPage as the current page. With shots at 1 I expect the reverse and TextDispPage. A second window that shows columns then fails on ColShown, where today it goes unnoticed.

I considered collecting the screenshot names in a list and comparing the list at the end. That would catch a repeated name, but not a window whose flags are right while the wrong tab is in front. Checking inside the script covers both, and it leaves the counter and its meaning as they are.

The header tests need more thought. The one with long lines walks the band's labels, skips every label whose text is empty, and measures the rest against their size hints. If the long left lines never reached a label, or arrived shortened, the labels that remain could still be wide enough for what they hold, and nothing would fail. Measuring a label says that its own text fits, not that the text is the right one.

The three-row test has a related flaw. It takes shownRows as the largest line count of any label, through qMax, and compares that with the expected rows. Say the left list has three lines and its label shows all three, while the right list also has three but its label shows only two. The result is still 3, so the test passes although one header row is missing. Once each line of each list is searched for in the labels, the dropped right line is reported by its own text, provided that no other label contains it.

Both tests want the same answer, so I put it in one helper beside the existing button function. It joins the label texts of the band, takes the left, centre and right lists from the view's THeader, and looks for each line that is not blank. I limit each list to HeaderRows, because the band has room for no more than that and a longer list should not count as a fault. Lines are trimmed before the search, so surrounding blanks do not matter. A header with no visible line at all fails too, through a count that must be above zero; otherwise the helper would repeat the weakness it is meant to remove.

The helper reads the lists from the view, so it would be satisfied if the left list itself had been lost and the centre one were still there. In the long-line test I therefore also expect LeftStrings to hold two entries before calling it. I place both checks ahead of the loop, so that the width and height checks which follow are known to be about the intended text. For the three-row reports the layout file decides the lists, and the row total is already asserted to be 3 before the window opens.

One more hole in the three-row test is that all its checks on the window live in the script given to ScopedModalRunner. ShowColReport and ShowTextReport return nothing, so if either came back without opening a window, the script would not run and the pass for that report would check nothing beyond the layout's row total. I count the windows whose header was looked at and expect exactly 1 after each report. Today a report that never opens gives a silent pass; with the counter, 0 is compared with 1 and fails under that report's trace. The increment comes after the guard on band, so a missing band does not count as a checked window.

Nothing in the program has to change, and all existing checks stay in place, including the row count and the label geometry. The new expectations rest on members that the views already expose and on page names that the report window uses for its two tabs. The one assumption I still want to confirm is that the header labels carry the list lines as plain text; THeader is described as three lists shown in the header band, and the line count already relies on newline characters in the label text, so this is probably safe.

@@ -299,8 +299,13 @@
     // Loading again empties the chart input.
     m_view->AddGraphSeries();
     ASSERT_TRUE(m_view->HaveSeries());
-    // A reload must clear any series added before it.
-    m_view->LoadReport();
+    // A reload must clear any series added before it. The reload itself has to succeed, because
+    // a view without a report could lack series for another reason.
+    ASSERT_TRUE(m_view->LoadReport());
+    EXPECT_TRUE(m_view->HaveReport());
+    // The menu offers what it does after a first load: series can be added, no chart shown.
+    EXPECT_TRUE(enabled(TDispCol::ItemGraphSeries));
+    EXPECT_FALSE(enabled(TDispCol::ItemShowGraph));
     EXPECT_FALSE(m_view->HaveSeries());
 }
 
@@ -319,6 +324,10 @@
               QStringLiteral("สภาพเดิม"));
     EXPECT_TRUE(m_view->PopupMenu()->actions().at(TDispCol::ItemDone)->isVisible());
     m_view->ToggleFullScreen();
+    // Leaving ends the mode itself, and the item no longer offers the way back.
+    EXPECT_FALSE(m_view->FullScreen());
+    EXPECT_NE(m_view->PopupMenu()->actions().at(TDispCol::ItemFullScreen)->text(),
+              QStringLiteral("สภาพเดิม"));
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(m_view->PopupMenu()->actions().at(TDispCol::ItemDone)->isVisible());
 }
@@ -460,6 +469,33 @@
     std::unique_ptr<TRepData> m_data;
     int m_minute = 0;
 };
+
+// Checks that the labels of the header band hold the view's header lines: from each of the
+// left, centre and right lists, the lines within the header rows, each in full. Blank lines are
+// passed over, and a header with nothing but blank lines fails.
+void expectHeaderLinesShown(TRepView &view)
+{
+    QFrame *band = view.HeaderBand();
+    ASSERT_NE(band, nullptr);
+    QStringList labelTexts;
+    for (const QLabel *label : band->findChildren<QLabel *>())
+        labelTexts << label->text();
+    const QString shown = labelTexts.join(QLatin1Char('\n'));
+    const THeader &header = view.Header();
+    int checked = 0;
+    for (const QStringList &lines :
+         {header.LeftStrings(), header.CenterStrings(), header.RightStrings()}) {
+        for (const QString &line : lines.mid(0, header.HeaderRows())) {
+            const QString text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(shown.contains(text))
+                << text.toStdString() << "\nis not in\n" << shown.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 QToolButton *button(QWidget *window, const char *name)
 {
@@ -584,6 +620,16 @@
         // Each window is saved under a name that depends on whether it shows columns or text.
         viewfixture::saveScreenshot(&dialog, unit.ColShown ? QStringLiteral("reportunit_columns")
                                                            : QStringLiteral("reportunit_text"));
+        // Report 1 opens first, on the column page; report 7 opens second, on the text page.
+        const bool first = shots == 0;
+        EXPECT_EQ(unit.ColShown, first);
+        EXPECT_EQ(unit.TextShown, !first);
+        auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+        EXPECT_NE(pages, nullptr);
+        if (pages) {
+            EXPECT_EQ(pages->currentWidget()->objectName(),
+                      first ? QStringLiteral("ColDispPage") : QStringLiteral("TextDispPage"));
+        }
         ++shots;
         // Esc leaves as the close button does.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -618,6 +664,10 @@
         // result also fails.
         if (!band)
             return 0;
+        // The loop below skips labels without text and measures the others, so the two long left
+        // lines are first looked for in the labels.
+        EXPECT_EQ(view->Header().LeftStrings().size(), 2);
+        expectHeaderLinesShown(*view);
         for (QLabel *label : band->findChildren<QLabel *>()) {
             if (label->text().isEmpty())
                 continue;
@@ -693,6 +743,9 @@
         layout.ReadIni();
         const int rows = layout.HeaderRows();
         ASSERT_EQ(rows, 3);
+        // Counts the windows whose header was checked. The checks stand in the runner's script,
+        // which does not run when no window opens.
+        int checkedWindows = 0;
         // A new runner is set up for each report and lasts only for that pass of the loop.
         core::MainCommands::ScopedModalRunner runner([&](QDialog &dialog) {
             auto &unit = static_cast<TReportUnit &>(dialog);
@@ -705,6 +758,10 @@
             EXPECT_NE(band, nullptr);
             if (!band)
                 return 0;
+            // The row count below is the largest of any label, so a whole label would hide a row
+            // missing from another one. Each list is therefore looked for line by line as well.
+            expectHeaderLinesShown(*view);
+            ++checkedWindows;
             int shownRows = 0;
             for (QLabel *label : band->findChildren<QLabel *>()) {
                 // The shown rows are counted as the largest number of lines in any label, that is,
@@ -730,6 +787,8 @@
             unit->ShowColReport(txt, ini);
         else
             unit->ShowTextReport(txt, ini);
+        // The report opened its window once, and the script reached its header.
+        EXPECT_EQ(checkedWindows, 1);
         FreeReportUnit();
     }
 }
